The daily report window redraws its chart when the work-area frame around it becomes active, but it ties itself to the first frame it is shown in. If the window is later moved into another frame, activating the new frame leaves the chart as it was, while activating the old frame still redraws it. A user could then be looking at outdated profit figures. The chart should follow whichever frame holds the window now and ignore a frame it has left, including when the window becomes a top-level window. Windows that stay in one place should behave as they do today.

Inside the work area the window relies on its `QMdiSubWindow`: `showEvent` casts `parentWidget()` to a frame, connects that frame's `aboutToActivate` to `activated()`, and draws at once if the frame is already the active one. A top-level window has no such frame, so `event` reacts to `QEvent::WindowActivate` when `isWindow()` is true. Between them these two paths should cover every activation.

The weak point is `followsFrame`. It exists because show events repeat, and without it each show would add another connection. But it is a plain bool that records only that some frame is followed, not which one. Once it is true, nothing in `showEvent` or `event` sets it back, so `showEvent` returns early for the rest of the window's life, even when `parentWidget()` is a different frame from the one that was connected.

Suppose the window is first shown in frame A. `followsFrame` becomes true and A's signal is connected. Now the window is moved into frame B and shown. Under the present code the cast yields B, but the test `!frame || followsFrame` is true, so the function returns before the connect and before the check for an active frame. If B is then activated three times, `activated()` runs zero times on its account. `event` does not help either, because inside B `isWindow()` is false.

The other half of the fault is the old connection. It has A as sender and this window as context object, so it lasts as long as both are alive. If A stays in the work area with other content, activating A once calls `activated()` once on a window that is no longer there. The same happens when the window leaves the work area altogether and becomes top-level: `WindowActivate` then draws correctly, but A's activation draws as well.

The natural moment to let go is `QEvent::ParentAboutToChange`. Qt sends it while the old parent is still in place, so `parentWidget()` still returns the frame whose signal is connected, and I can disconnect exactly that one without remembering it anywhere. After that `followsFrame` goes back to false, and the next show event treats the new frame as the first one. In the example, B's three activations give three calls to `activated()`, and A's activation gives none.

I considered `Qt::UniqueConnection` with `activated` as the slot in place of the bool. It would connect B correctly and avoid duplicates, but it would leave A connected, so only half of the fault would go away. Testing `parentWidget() == frame` inside the lambda would silence A, but the bool would still have to be reset for B, and dead connections would pile up on frames that outlive the move. Storing the followed frame in a member would work, but it means changing the class declaration for something the parent pointer already tells us at the right time.

`QEvent::ParentChange` is the other event I could use, but by then `parentWidget()` already gives the new parent, and the old frame would be out of reach. One detail of `ParentAboutToChange` matters: Qt sends it only to a widget that has already been created. That is enough here, because `followsFrame` becomes true only in a show event, and a widget that has been shown has been created. A window moved before its first show has no connection to drop, so nothing is lost if the event does not come.

The usual opening path is not affected. The program's window catalog makes the window with a session and no parent, so it probably gets its frame before it is first shown. At that point `followsFrame` is false, and the release does nothing because it is conditional on that flag. Repeated shows in the same frame still return early, since no parent change comes between them, so there is still one connection and one draw per activation of the frame.

The case of a frame that is already active also starts working after a move. When the window is put into B while B is the active frame and then shown, B's `aboutToActivate` has already passed. The present code returns before it can notice this. With the flag reset, the show event connects B, finds that `activeSubWindow()` is B, and draws straight away, just as it does for a first frame.

Both `showEvent` and the release need the frame that holds the window, and they must agree on what counts as one. I put the cast into a small file-local helper, `frameAround`, so the frame that gets connected and the frame that gets disconnected are found by the same rule. The disconnect names `aboutToActivate` and this window as receiver, so other connections to the frame stay untouched. The comments that describe `followsFrame` and the activation path need to say that the window can change frames, since that is now part of the contract.

A test should show the window in one sub-window, move it into a second one, change the stored figures between activations, and check through `profitPage()->shownFigures()` that activating the second frame picks up the change. It should also activate the first frame after another change and check that the figures stay as they were. A third case should move the window into a frame that is already active and expect a drawing on show. A fourth, with two shows in the same frame, should confirm that one activation still leads to one drawing; counting the draws probably needs some indirect sign from the chart page.

@@ -4,7 +4,9 @@
  * request is passed on as this window's own signal. The first time the sale tab is reached, the
  * window emits `statementsWindowWanted`, and only once. The chart is redrawn whenever the window
  * becomes active. That comes through the work-area frame's `aboutToActivate` inside the work area,
- * and through `WindowActivate` as a top-level window. Closing clears the window's flag in the
+ * and through `WindowActivate` as a top-level window. The frame followed is the one that holds the
+ * window now: a window moved to another frame, or out of the work area, lets go of the frame it
+ * leaves, and follows the new one from its next show. Closing clears the window's flag in the
  * session.
  */
 #include "reports/windows/DailyReportWindow.h"
@@ -24,6 +26,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The work-area frame that holds `window` as its content; null when its parent is no frame.
+// Following a frame and letting go of it both ask here, so they mean the same frame.
+QMdiSubWindow* frameAround(const QWidget& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+} // namespace
 
 DailyReportWindow::DailyReportWindow(Session& session, QWidget* parent)
     : QWidget(parent), session(session) {
@@ -74,23 +86,33 @@
 }
 
 // Inside the work area the frame is what becomes active; a window of its own is activated
-// itself.
+// itself. A move to another parent hides the window, so the show that follows the move is where
+// a new frame is taken up.
 void DailyReportWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Only a work-area frame as parent takes this path; a top-level window is handled in `event`.
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiSubWindow* frame = frameAround(*this);
     // Show events repeat, and `followsFrame` keeps the frame from being connected more than once.
+    // It speaks of the present frame only: `event` clears it when the window leaves that frame.
     if (!frame || followsFrame)
         return;
     followsFrame = true;
     connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { activated(); });
-    // If the frame is already active when first shown, its `aboutToActivate` has already passed,
-    // so the chart is drawn now.
+    // If the frame is already active when the window is first shown in it, its `aboutToActivate`
+    // has already passed, so the chart is drawn now.
     if (frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame)
         activated();
 }
 
 bool DailyReportWindow::event(QEvent* event) {
+    // This event comes while the old parent is still in place, so the frame found here is the one
+    // that `showEvent` connected. Left connected, it would go on drawing the chart of a window it
+    // no longer holds, and the next frame would never be followed.
+    if (event->type() == QEvent::ParentAboutToChange && followsFrame) {
+        if (QMdiSubWindow* frame = frameAround(*this))
+            disconnect(frame, &QMdiSubWindow::aboutToActivate, this, nullptr);
+        followsFrame = false;
+    }
     // `isWindow` is false inside a work-area frame, which keeps the chart from being drawn twice
     // there.
     if (event->type() == QEvent::WindowActivate && isWindow())
